Building string literals and dropping invalid UTF-8 both handle text one small piece at a time, although most probe text is plain and needs no change. Long tag values pay for that on each character. Make `quoted` and `validUtf8` cheap for text that passes through untouched, while the bytes they return stay exactly as they are today, because the output has to match ffprobe's.

`quoted` walks `value` one char at a time, and an ordinary character falls through the switch to `out += c`. Each such append checks the capacity and updates the length for a single byte. `validUtf8` does more work per character: it calls `av_utf8_decode` for every sequence, ASCII letters included, and then appends that sequence by itself. The worker sends tag keys and values and the filename through `validatedText`, which probably runs both functions in turn, so a long comment or lyrics tag pays both costs.

Both functions mostly copy their input, so I want them to remember where the current stretch of unchanged bytes began and append that stretch in one call when something interrupts it. `out` already has enough space reserved for the unescaped text, so more reserving would gain nothing; the waste is in the number of appends and decoder calls. A lookup table for the escapes would speed up the choice of case but would still append byte by byte. Returning early for clean input would help only until the first quote or bad byte, whereas runs help in mixed text as well.

In `quoted`, a character that is at least 32 and is neither a quote nor a backslash just extends the run. The comparison still needs the unsigned cast, otherwise 0xC3 would look like a control character where char is signed. Anything else flushes the run and enters the switch, so the default case is reached only by control characters without a short escape and needs no condition of its own. For `a"b`, the present loop makes three appends: `a`, the escaped quote and `b`. The new loop also makes three, so such a short text gains nothing, but a thousand plain letters go from a thousand appends to one.

In `validUtf8`, a byte below 0x80 is a complete, valid sequence, so it can skip the decoder. Other bytes still go through `av_utf8_decode` with no flags, which leaves the rules on overlong forms and surrogates with the library. On failure I append the run up to `start`, drop whatever the decoder consumed, and begin the next run at `p`. The step that forces `p` forward has to stay, and a decode counts as successful only if it advanced, so the loop still always ends. For `a\xFFb`, the present code calls the decoder three times and returns `ab`. The new code calls it once, for 0xFF, and returns `ab` too.

The last run has no interruption to flush it, so each function needs a final append after its loop; forgetting it would lose the tail of the text. Tests should pin down empty input, input that ends in an escaped character or an invalid byte, two such bytes in a row, and a truncated multibyte sequence at the end. A multibyte character next to a quote is worth a case too, since it exercises the cast and the flush together.

@@ -75,7 +75,16 @@
     std::string out;
     out.reserve(value.size() + 2);
     out += '"';
-    for (const char c : value) {
+    // Bytes that need no escape are copied in whole runs; `run` is where the current one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // The cast matters: with a signed char, a byte such as 0xC3 would be negative and
+        // would wrongly count as a control character.
+        if (static_cast<unsigned char>(c) >= 32 && c != '"' && c != '\\')
+            continue;
+        out.append(value.substr(run, i - run));
+        run = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -99,17 +108,12 @@
             out += "\\t";
             break;
         default:
-            // The cast matters: with a signed char, a byte such as 0xC3 would be negative and
-            // would wrongly count as a control character.
-            if (static_cast<unsigned char>(c) < 32) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u00%02x", static_cast<unsigned char>(c));
-                out += escape;
-            } else {
-                out += c;
-            }
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u00%02x", static_cast<unsigned char>(c));
+            out += escape;
         }
     }
+    out.append(value.substr(run));
     out += '"';
     return out;
 }
@@ -122,15 +126,25 @@
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::uint8_t* end = p + text.size();
+    // Valid bytes are copied in whole runs; `run` is where the current one starts.
+    const std::uint8_t* run = p;
     while (p < end) {
+        // An ASCII byte is always valid by itself and needs no decode.
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
         const std::uint8_t* start = p;
         std::int32_t code = 0;
         // No flags, like ffprobe's writer: the strictest reading.
-        if (av_utf8_decode(&code, &p, end, 0) >= 0)
-            out.append(reinterpret_cast<const char*>(start), std::size_t(p - start));
+        if (av_utf8_decode(&code, &p, end, 0) >= 0 && p != start)
+            continue;
+        out.append(reinterpret_cast<const char*>(run), std::size_t(start - run));
         // A decode that did not advance still moves one byte forward, so the loop always ends.
         if (p == start)
             ++p;
+        run = p;
     }
+    out.append(reinterpret_cast<const char*>(run), std::size_t(end - run));
     return out;
 }
